The paginator tests are meant to pin the order of hiding, stacking, showing and announcing, but the journal has no trace of the back stack. A page that is shown first and stacked afterwards gives the same journal and the same final stack as one that is stacked first. A test should be able to ask for the stack as it stands at each hiding, show and announcement. Use that to cover opening a page, reopening a stacked one, going back, and opening two pages in one frame. Tests that do not ask for it keep their present journals.

The journal is how these tests express order, and at present it gets its lines from the pages, the hub and the fixture's listener of `OnPageChanged`. `JournalPage::ShowPage` writes "show " with the page's name, and `Pages::HidePages` writes "hide all". Neither line says anything about `pageStack`. A test can compare the stack separately, but only between its own statements, so it sees the state before or after a whole `Step`, never the state in the middle of one.

That matters because stacking, showing and announcing a page all happen within one frame step. Suppose `ShowPanelRoutine` showed A and announced it before pushing it. The journal would still read "show A", "changed A", and the stack after the step would still be A. A listener of `OnPageChanged` that reads `pageStack`, for example to decide whether a back button makes sense, would get the old stack, and a comparison made after the step would not notice.

I want the journal to carry the stack at those moments. The simplest form is a line such as "stack A B", written directly after the line of the event it belongs to. For opening B over A, the present lines give "hide all", "show B", "changed B". With the stack recorded, the expected journal is "hide all", "stack A", "show B", "stack A B", "changed B", "stack A B". If the push came after the show, the fourth entry would be "stack A" and the comparison would fail at exactly the wrong step.

An alternative is to override `Push` and `Pop` in `Pages`, since both are virtual, and journal the calls. I decide against it because a call is not the same as a change: `Push` is probably also called for a page that is already stacked, where it should do nothing, and the journal would then suggest a change that never happens. It would also tie the tests to which internal functions the controller uses. The contents of `pageStack` are public and are what a listener really reads.

The recording has to be optional. If every journal carried stack lines, each existing expectation of a non-empty journal would need rewriting, and tests concerned with something else would become harder to read. So `JournalPage` gets an `afterShowing` callback and `Pages` gets an `afterHiding` callback, both `std::function<void()>` and empty by default. An empty one is skipped, so a test that does not ask for the stack sees the same entries as today. A fixture function, `JournalTheStack`, sets them all in one call.

The callbacks are better than giving `JournalPage` a pointer to the hub, because `JournalPage` is declared before `Pages` and has no other reason to know it. The fixture already has `Stack()`, which gives the names with the bottom first, so one small lambda can turn that into a line and serve all three kinds of event. An empty stack gives the bare word "stack", which is still a distinct entry.

For announcements, `JournalTheStack` adds a second listener to `OnPageChanged`. `CustomEvent` calls its listeners in the order they were added, so the stack line follows the "changed" line that the fixture's own listener writes. The function covers the pages that are in the hub's list when it is called. That is enough for the fixture's standard pages, and the comment on it states the limit. It is also meant to be called after `Open`, so that the starting stack is built without extra entries.

Going back deserves its own case because the order there is different: the stack shrinks before anything is hidden. With A and B stacked, `PageBack` should leave "hide all", "stack A" in the journal before any frame runs, and then "show A", "stack A", "changed A", "stack A" after the step. If the hiding ran before the pop, the second entry would be "stack A B". Comparing the stack only after `PageBack` returns cannot tell these two apart.

Reopening A from under B should give "stack A B" after the hiding, the show and the announcement. This catches an implementation that briefly takes the page out and puts it back, which a look at the final stack would miss. Opening A and B in one frame should give a bare "stack" after each of the two hidings, then "stack A" twice for A's show and announcement, then "stack A B" twice for B's. That pins that B is not yet stacked while A is being announced.

No production code has to change for this, and I expect these journals to hold with the controller as it is. The one point I infer is that the routine pushes the page before calling `ShowPage`; the fixture's purpose and the controller's description as a back stack of opened pages point that way, but it still has to be checked by running the new cases. The test file also needs the `<functional>` header, since it now names `std::function` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
   // Has to be set before the page is shown, as ShowPage uses it unchecked.
   std::vector<std::string>* journal = nullptr;
   bool visible = false;
+  // Called after the "show" line is written; may stay empty.
+  std::function<void()> afterShowing;
   void ShowPage() override {
     visible = true;
     journal->push_back("show " + name());
+    if (afterShowing) afterShowing();
   }
   // Writes nothing, so a switch leaves a single "hide all" line however many pages there are.
   void HidePage() override { visible = false; }
@@ -37,8 +41,11 @@
  public:
   std::vector<engine::Ref<JournalPage>> pages;
   std::vector<std::string>* journal = nullptr;
+  // Called after the "hide all" line is written; may stay empty.
+  std::function<void()> afterHiding;
   void HidePages() override {
     journal->push_back("hide all");
+    if (afterHiding) afterHiding();
     for (auto& p : pages) {
       // The references are weak, and tests destroy pages that stay in this list.
       if (p) p->HidePage();
@@ -77,6 +84,19 @@
       harness_.Step();
     }
     journal_.clear();
+  }
+  // From here on, each hiding, show and announcement is followed by a line with the stack as it is
+  // at that moment, bottom first. Covers the pages that are in the hub's list now.
+  void JournalTheStack() {
+    auto write = [this] {
+      std::string line = "stack";
+      for (const std::string& name : Stack()) line += " " + name;
+      journal_.push_back(line);
+    };
+    hub_->afterHiding = write;
+    for (auto& p : hub_->pages) p->afterShowing = write;
+    // Added after the fixture's own listener, so the stack follows the "changed" line.
+    hub_->OnPageChanged.AddListener([write](Ipage*) { write(); });
   }
 
   testing_support::EngineHarness harness_;
@@ -179,6 +199,42 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PageStackTest, APageIsStackedBeforeItIsShownAndAnnounced) {
+  Open({0});
+  JournalTheStack();
+  hub_->ShowPanel(page(1));
+  harness_.Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"hide all", "stack A", "show B", "stack A B", "changed B", "stack A B"}));
+}
+
+TEST_F(PageStackTest, ReopeningAStackedPageKeepsTheStackThroughout) {
+  Open({0, 1});
+  JournalTheStack();
+  hub_->ShowPanel(page(0));
+  harness_.Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"hide all", "stack A B", "show A", "stack A B", "changed A", "stack A B"}));
+}
+
+TEST_F(PageStackTest, BackPopsBeforeItHides) {
+  Open({0, 1});
+  JournalTheStack();
+  hub_->PageBack();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"hide all", "stack A"}));
+  harness_.Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"hide all", "stack A", "show A", "stack A", "changed A", "stack A"}));
+}
+
+TEST_F(PageStackTest, PagesOpenedInOneFrameAreStackedOneAfterTheOther) {
+  JournalTheStack();
+  hub_->ShowPanel(page(0));
+  hub_->ShowPanel(page(1));
+  harness_.Step();
+  // B is not stacked yet while A is shown and announced.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"hide all", "stack", "hide all", "stack",
+                                                "show A", "stack A", "changed A", "stack A",
+                                                "show B", "stack A B", "changed B", "stack A B"}));
+}
+
 TEST_F(PageStackTest, DestroyedStackedPagesArePassedOverWithoutALogLine) {
   struct Case {
     const char* what;
